PerformMoves does too many jobs in one body. The handling of target folders (making them, remembering failures, taking empty ones away, noting which were filled) is mixed with journal entries, source folders and callbacks, and a move's outcome is inferred from whether the failure count rose. That makes the function hard to change safely. Separate the target folder handling so that PerformMoves reads as the sequence of a run and gets each move's outcome directly. Results, messages and journal contents stay the same. One difference is wanted: empty folders made for a failed move are gone before its failure is reported.

PerformMoves keeps two sets of books in one set of local variables. One concerns the target side: `mover`, `rootPrefix`, `failedFolders`, `madeFor`, `targetFolders`, and the scratch strings `folder`, `below`, `name` and `created`. The other concerns the run as a whole: `entry`, `done`, `summary`, `left`, `songStayed` and the callbacks. Both `CreateFolder` and `MoveFile` touch the first group, and `MoveFile` touches nearly all of both. To change how a folder is handled, I have to check every case, the stop branch and the cleanup after the loop.

The weakest point is how the `MoveFile` case learns what happened. It saves `summary.Failed` in `failedBefore`, goes through a chain of branches that may call `report`, and then compares the counter. The comparison works only because `report` increments that counter and nothing else does so in between. The outcome of a move is a value that the code should hold, not something to read back from a statistic.

I want a small class, `TTargetFolders`, in the anonymous namespace before PerformMoves. It owns the `TRootedMover`, the root prefix and everything known about folders beneath the root. It makes a folder, moves a file into one, takes away the folders that no move has used yet, and names the folders that were filled. The callbacks, the journal and the source folders stay outside it, because they belong to the run.

The obvious alternative is to turn all of PerformMoves into a class, with the loop as a method. That would mostly turn locals into members and leave the two sets of books as mixed as they are today. Another option is to pull each case into a free function, but each would need `mover`, `madeFor`, `failedFolders`, `created` and more as reference parameters. The state of the target folders is what belongs together, so that is where I divide the function.

`MoveFile` returns `std::optional<TMoveError>`: empty when the file arrived, otherwise the complete error. `TMoveError` already carries source, target and text, which is exactly what `report` takes, so no new result type is needed. The caller tests the optional, reports it, and records the entry in `done.NotDone`. `failedBefore` has no further use. I include `<optional>` directly because the code now names the type itself.

The target in the error has to stay as precise as it is. If a folder could not be made, the present code reports the folder, not the file path, together with the text saved when making it failed. For a folder outside the root, or a failed `MoveInto`, it reports `action.Target`. The new method keeps this distinction and tests the conditions in the same order: failed folder first, then outside the root, then the move.

Take a plan with root `/m`, a `CreateFolder` action for `/m/A/B/`, and a song from `/in/x.mp3` to `/m/A/B/x.mp3`. Suppose making the folder fails with EACCES. Today `failedFolders` gets `/m/A/B/` with the message of that error, and the song is reported with source `/in/x.mp3`, target `/m/A/B/` and that message. With the new class, `Make` stores the same pair in `FFailed`, and `MoveFile` returns an error with the same three values. `summary.Failed` rises by one, and the song's entry goes into `NotDone` as before.

Now let the folder be made but `MoveInto` fail. Today the case takes the created folders out of `madeFor`, calls `report`, and only then calls `RemoveEmptyFolders`. A `Failed` callback therefore runs while `/m/A/B` may still stand empty on disk. Because the new method returns the error, it cleans up first and the caller reports afterwards. This is the one difference a callback can observe, and I consider it the better order: when a front end shows the failure, the attempt has already been cleaned up.

The cover image rule stays in PerformMoves. Whether a song failed to leave a source folder is a fact about the source side, and `songStayed` sits there next to `left`. When a cover has to stay, the caller builds the error with `kSongsStayed` and does not call the target folders at all. The text and target of that report are the ones used today.

That shortcut does move one step. Today a cover that stays still takes its folder's record out of `madeFor` before the rule is checked; in the new code it does not. This makes no difference for a plan as PlanMoves describes it, because covers follow the songs and go into the same folder those songs were meant for. A song that stayed has therefore already taken the record, and the cover finds nothing to take.

A stop in mid-run needs the same care as before. Folders made by a `CreateFolder` action but not yet used by any move must not be left behind empty. The record leaves `FUnused` at the first move into the folder, whether that move succeeds or not, and from then on the move itself is responsible for the cleanup. `RemoveUnused` therefore goes over just those folders whose first move never came, as the loop over `madeFor` does now.

The list of filled folders also moves inside, since only the target side knows when a file has arrived. It is appended to after a successful `MoveInto`, and a folder equal to the last one is skipped, as today. PerformMoves still calls `RemoveStrayTemporaries` for each of them after the loop. I keep that call there because it is part of closing the run, next to the removal of the emptied source folders.

The scratch strings are kept from file to file so that their memory is reused, and as members they still are. `FCreated` must be cleared at the start of both `Make` and `MoveFile`; otherwise the folders of one action would be taken for those of the next. I construct the object where `mover` is constructed now, after the journal has accepted the run, so a run that cannot be recorded still does nothing to the target side.

The existing tests of moves, faults and undo should hold without change, since the counts, the messages and the `NotDone` entries are computed from the same conditions. I would add one test with a `Failed` callback that looks for the target folder when a move into a freshly made folder fails, and expects it to be gone. A second could stop the run straight after a `CreateFolder` action and expect no empty folder beneath the root. A third could let a song fail and check that its cover is reported with `kSongsStayed`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -366,6 +367,75 @@
   }
   return removed;
 }
+
+// The folders beneath the root that a run makes and fills, and what became of each so far.
+class TTargetFolders {
+ public:
+  explicit TTargetFolders(const std::string& root) : FMover(root), FRootPrefix(root + "/") {}
+
+  // Makes the folder; why it could not be made is kept for the files that were to go there.
+  void Make(const std::string& folder) {
+    FCreated.clear();
+    const auto error = BelowRoot(FRootPrefix, folder, FBelow)
+                           ? FMover.MakeFolders(FBelow, FCreated)
+                           : std::make_error_code(std::errc::invalid_argument);
+    if (error) {
+      FFailed.emplace(folder, error.message());
+      FMover.RemoveEmptyFolders(FCreated);
+    } else if (!FCreated.empty()) {
+      FUnused[folder] = std::move(FCreated);
+    }
+  }
+
+  // Moves the action's file to its target; gives the error when the file stays, once the empty
+  // folders made for it are taken away again.
+  std::optional<TMoveError> MoveFile(const TMoveAction& action) {
+    const std::string_view target = action.Target;
+    const std::size_t nameStart = target.rfind('/') + 1;  // 0 for a bare name
+    FFolder.assign(target.substr(0, nameStart));
+    FName.assign(target.substr(nameStart));
+    FCreated.clear();
+    if (const auto made = FUnused.empty() ? FUnused.end() : FUnused.find(FFolder);
+        made != FUnused.end()) {
+      FCreated = std::move(made->second);
+      FUnused.erase(made);
+    }
+    const auto failed = FFailed.empty() ? FFailed.end() : FFailed.find(FFolder);
+    if (failed != FFailed.end()) return TMoveError{action.Source, FFolder, failed->second};
+    if (!BelowRoot(FRootPrefix, FFolder, FBelow)) {
+      const auto outside = std::make_error_code(std::errc::invalid_argument);
+      return TMoveError{action.Source, action.Target, outside.message()};
+    }
+    if (const auto error =
+            FMover.MoveInto(action.Source, FBelow, FName, FCreated, action.SourceDevice)) {
+      FMover.RemoveEmptyFolders(FCreated);
+      return TMoveError{action.Source, action.Target, error.message()};
+    }
+    if (FFilled.empty() || FFilled.back() != FFolder) FFilled.push_back(FFolder);
+    return std::nullopt;
+  }
+
+  // Takes away the folders made that no move has come to yet.
+  void RemoveUnused() {
+    for (const auto& made : FUnused) FMover.RemoveEmptyFolders(made.second);
+  }
+
+  // Where files went, in the order of the moves.
+  const std::vector<std::string>& Filled() const { return FFilled; }
+
+ private:
+  platform::TRootedMover FMover;
+  const std::string FRootPrefix;
+  std::unordered_map<std::string, std::string> FFailed;  // why each could not be made
+  // What Make made for a folder, until the first move into it.
+  std::unordered_map<std::string, std::vector<std::string>> FUnused;
+  std::vector<std::string> FFilled;
+  // Kept from file to file, so that their memory is reused.
+  std::string FFolder;
+  std::string FBelow;
+  std::string FName;
+  std::vector<std::string> FCreated;
+};
 
 }  // namespace
 
@@ -387,82 +457,42 @@
       return summary;
     }
   }
-  std::size_t entry = 0;                   // the journal's entry of the next file moved
-  std::vector<std::string> targetFolders;  // where files went: a kill's leftovers there go
-  platform::TRootedMover mover(plan.Root);
-  const std::string rootPrefix = plan.Root + "/";
-  std::unordered_map<std::string, std::string> failedFolders;
-  // Folders made by a CreateFolder action, until the first move into them.
-  std::unordered_map<std::string, std::vector<std::string>> madeFor;
+  std::size_t entry = 0;  // the journal's entry of the next file moved
+  TTargetFolders targets(plan.Root);
   std::string artist;
   const auto report = [&](const TMoveError& error) {
     ++summary.Failed;
     if (callbacks.Failed) callbacks.Failed(error);
   };
-  const std::string outside = std::make_error_code(std::errc::invalid_argument).message();
-  // Kept from file to file, so that their memory is reused.
-  std::string folder;
-  std::string below;
-  std::string name;
-  std::vector<std::string> created;
   std::set<std::string> left;        // folders files moved out of
   std::set<std::string> songStayed;  // folders a song failed to leave: their covers stay too
   for (const TMoveAction& action : plan.Actions) {
     if (callbacks.StopRequested && callbacks.StopRequested()) {
       summary.Stopped = true;
-      for (const auto& made : madeFor) mover.RemoveEmptyFolders(made.second);
+      targets.RemoveUnused();
       break;
     }
     if (action.Artist != artist) {
       artist = action.Artist;
       if (callbacks.ArtistChanged) callbacks.ArtistChanged(artist);
     }
-    created.clear();
     switch (action.Kind) {
-      case TMoveActionKind::CreateFolder: {
-        const auto error = BelowRoot(rootPrefix, action.Target, below)
-                               ? mover.MakeFolders(below, created)
-                               : std::make_error_code(std::errc::invalid_argument);
+      case TMoveActionKind::CreateFolder:
+        targets.Make(action.Target);
+        break;
+      case TMoveActionKind::MoveFile: {
+        const bool stays =
+            action.CoverImage && songStayed.contains(platform::FolderPart(action.Source));
+        const auto error = stays ? std::optional<TMoveError>(TMoveError{
+                                       action.Source, action.Target, std::string(kSongsStayed)})
+                                 : targets.MoveFile(action);
         if (error) {
-          failedFolders.emplace(action.Target, error.message());
-          mover.RemoveEmptyFolders(created);
-        } else if (!created.empty()) {
-          madeFor[action.Target] = std::move(created);
-        }
-        break;
-      }
-      case TMoveActionKind::MoveFile: {
-        const std::string_view target = action.Target;
-        const std::size_t nameStart = target.rfind('/') + 1;  // 0 for a bare name
-        folder.assign(target.substr(0, nameStart));
-        name.assign(target.substr(nameStart));
-        if (const auto made = madeFor.empty() ? madeFor.end() : madeFor.find(folder);
-            made != madeFor.end()) {
-          created = std::move(made->second);
-          madeFor.erase(made);
-        }
-        const auto failed =
-            failedFolders.empty() ? failedFolders.end() : failedFolders.find(folder);
-        const std::size_t failedBefore = summary.Failed;
-        if (action.CoverImage && songStayed.contains(platform::FolderPart(action.Source))) {
-          report({action.Source, action.Target, std::string(kSongsStayed)});
-        } else if (failed != failedFolders.end()) {
-          report({action.Source, folder, failed->second});
-        } else if (!BelowRoot(rootPrefix, folder, below)) {
-          report({action.Source, action.Target, outside});
-        } else if (const auto error =
-                       mover.MoveInto(action.Source, below, name, created, action.SourceDevice)) {
-          report({action.Source, action.Target, error.message()});
-          mover.RemoveEmptyFolders(created);
-        }
-        if (summary.Failed != failedBefore) {
+          report(*error);
           done.NotDone.push_back(entry++);
           if (!action.CoverImage) songStayed.insert(platform::FolderPart(action.Source));
         } else {
           left.insert(platform::FolderPart(action.Source));
           ++entry;
-          if (targetFolders.empty() || targetFolders.back() != folder)
-            targetFolders.push_back(folder);
           ++summary.Moved;
           if (callbacks.Moved) callbacks.Moved(action);
         }
@@ -480,7 +510,8 @@
       planned += action.Kind == TMoveActionKind::MoveFile ? 1 : 0;
     while (entry < planned) done.NotDone.push_back(entry++);
   }
-  for (const std::string& target : targetFolders) platform::RemoveStrayTemporaries(target);
+  // What a kill left in the folders files went to goes.
+  for (const std::string& target : targets.Filled()) platform::RemoveStrayTemporaries(target);
   summary.RemovedFolders = RemoveEmptiedFolders(left, plan.Root);
   done.RemovedFolders = summary.RemovedFolders;
   // What the run did; without it, an undo finds each file where the moves left it.
